When a gameplay state opens for a game whose screen is not registered, or with no current game, the player gets a bare backdrop with nothing on it. A developer cannot tell this from a game that fails to draw. In debug builds, the gameplay screen should say which game has no screen, or that no game is current. This applies to the per-game offline states too. Release builds should stay as they are.

`GameplayScreen` makes a "Background" panel and an empty "GameContainer", and neither depends on which game is about to run. The game itself arrives later, when the state activates. If the registry entry's game screen has no template in this world, the state stays active with no game running, so all that remains is the backdrop. Nothing on that screen separates a missing screen from a broken one. A short text on the backdrop, naming the game, answers that question at once.

I put this in the fill, because all the gameplay registrations go through `GameplayScreen`. `IsGameScreenAvailable` already answers whether a game's screen is registered in the world's templates, so I don't need a second lookup rule. The text stays inside `TRAINER_DEBUG_TOOLS`. It is plain English for developers, and a player-facing message would need a localization key that I would have to invent. An alternative is a component that watches `GameScreen()` every frame, but it would also have to tell a game that is still starting from one that never comes. A check while the template is built is simpler.

The game to check is `_gameOverride` when it is set, and `MiniGames::CurrentGame()` otherwise. This exposes an ordering problem: the per-game callback calls `GameplayScreen` first and assigns `_gameOverride` afterwards, so the fill would still see `none` and judge the current game instead. I therefore assign the override before the call. That should be safe, because templates are instantiated inside a `ConstructionScope`, so component callbacks wait until the builder has finished either way.

Take the callback whose `chosen` is `ZudorovodIviz`, with that game's screen not registered. Today the root gets the panel and the empty container, and nothing names the game. With the new lines a debug build also shows "No game screen for ZudorovodIviz" in the middle of the backdrop. If the state has no override and the current game is `VizoRevov` with its screen registered, the check returns early and the root gets the same two children as today. If there is no override and `CurrentGame()` is `none`, the text is "No current game".

Template builders can also run for inspection copies, possibly before the mini-game registry is initialised, and a lookup at that point logs an error. The check therefore returns first when `MiniGames::Registry()` is null. The text is decided once, at build time, so it relies on the current game being chosen before the state's template is instantiated. That is probably how the director works, but it still has to be checked. A debug-build test should pin down the missing screen with an override that differs from the current game, since that case catches a wrong assignment order. It should also cover the registered screen, the `none` case and the absent registry, where the last must add no text.

@@ -34,12 +34,35 @@
 using engine::SceneObject;
 using NQCore::StateManager::ControlState;
 
+#if TRAINER_DEBUG_TOOLS
+// Says on the backdrop why no game will appear: `game` has no registered screen, or there is no
+// game at all. Adds nothing when the game's screen is available.
+void AddMissingGameNote(engine::World& world, SceneObject* root, MiniGames::GameType game) {
+  // A template can be built before the mini-game registry is set up; a lookup would then log an
+  // error and prove nothing about the game.
+  if (!MiniGames::Registry()) return;
+  const bool noGame = game == MiniGames::GameType::none;
+  if (!noGame && IsGameScreenAvailable(world, game)) return;
+  const std::string text =
+      noGame ? std::string("No current game")
+             : std::string("No game screen for ") + engine::NameOf(game);
+  engine::Label* note =
+      AppLook::Text(root, "MissingGameNote", text, 48, engine::Color::White());
+  AppLook::FitText(note, 24);
+  AppLook::At(engine::UiRect(note->Owner()), {0.5f, 0.5f}, {0, 0}, {900, 300});
+}
+#endif
+
 // Adds a stretched backdrop and then an empty full-size container; the game itself is not built
-// here.
+// here. Debug builds put a note between the two when the state's game has no screen to show.
 void GameplayScreen(engine::World& world, MiniGameGameplayState* state) {
   SceneObject* root = state->Owner();
   AppLook::Panel(root, "Background", AppLook::Theme(AppLook::Role::Background), "")
       ->GetRectTransform()->Stretch();
+#if TRAINER_DEBUG_TOOLS
+  const bool overridden = state->_gameOverride != MiniGames::GameType::none;
+  AddMissingGameNote(world, root, overridden ? state->_gameOverride : MiniGames::CurrentGame());
+#endif
   SceneObject* games = engine::CreateUIObject(world, "GameContainer", root);
   engine::UiRect(games)->Stretch();
   // The state gets its container through this field, so a gameplay root made without this step
@@ -106,11 +129,12 @@
     const MiniGames::GameType chosen = game;
     RegisterStateTemplate<MiniGameGameplayState>(registry, StateTemplatePath(old), engine::NameOf(old),
                                     [chosen](engine::World& w, MiniGameGameplayState* s) {
-                                      GameplayScreen(w, s);
                                       // The state component was already added by `StateRoot`, so
                                       // code that runs while it is being added does not see this
-                                      // value yet.
+                                      // value yet. `GameplayScreen` reads it in debug builds, so
+                                      // it is set before that call.
                                       s->_gameOverride = chosen;
+                                      GameplayScreen(w, s);
                                     });
   }
 }
